The failed-write test for saving a pay period limits the file size of the whole test process and ignores SIGXFSZ. It undoes both only if it runs straight through. If the save throws, or if setting the limit fails, later tests in the same process inherit what was left behind and can fail for no reason of their own. Both settings should be restored however the test ends, and a failed restore of the limit should be reported.

The test reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1000 bytes, calls savePeriod, and then puts back the limit and the handler with two plain statements. Both settings belong to the process, not to the test, so everything that runs afterwards depends on those two statements being reached. There are two ways to miss them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the handler has already been replaced. An exception from savePeriod also skips both statements. In addition, the result of the restoring setrlimit call is dropped, so a failed restore would go unnoticed.

Take a savePeriod that throws, for example because an allocation fails. Under the present lines rlim_cur stays at 1000 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and goes on to the next test, where any write that takes a file past 1000 bytes fails. With the new lines the destructor runs during unwinding, so the limit and the handler are back before the next test starts. Now take a setrlimit call that returns -1 when the limit is lowered. Today the test stops with SIGXFSZ still ignored. With the new lines the constructor puts the handler back itself, isSet() returns false, and the ASSERT_TRUE stops the test with the process as it was.

I put the two settings into a small class, FileSizeLimit, whose destructor restores them. Moving the signal call after the setrlimit assertion would cover only the assertion, and would leave a short time in which the limit holds while the signal can still kill the process. A try/catch around savePeriod would cover only the exception and would repeat the restoring statements. A destructor handles every way of leaving the scope in one place. The limit is lifted before the handler is put back, which is the present order, so a write past 1000 bytes never meets the default SIGXFSZ action.

The limit must end before the checks that follow, because a failure message written to a redirected output file could itself run into it. I therefore give it an inner block around savePeriod and declare the PeriodSave in front of that block. The result loses its const, which is harmless since the test only reads it afterwards. If getrlimit fails, nothing has been changed yet, so the destructor has nothing to undo. Copying is disabled, because a copy would restore the settings a second time.

The assertions on getrlimit and setrlimit become one assertion on isSet(), which is false if either call fails. The destructor adds an expectation that the restoring setrlimit call succeeds. This should hold, because the hard limit is never touched and raising the soft limit back below it is permitted. The save still runs under the same 1000-byte limit, so the expected outcomes stay Failed for the attendance month and Written for the holiday month. I see no need for a separate test of the helper, since this test already sets the limit and checks its restoration.

@@ -115,6 +115,34 @@
   ADD_FAILURE() << "not handled: " << path.toStdString();
   return Outcome::Unchanged;
 }
+
+// While it lives, no file this process writes may grow past the given size:
+// a write beyond it fails instead of raising SIGXFSZ. The limit and the signal
+// handler are the whole process's, so its end puts both back, however the
+// test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!set_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool isSet() const { return set_; }
+
+ private:
+  Q_DISABLE_COPY(FileSizeLimit)
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -704,15 +732,12 @@
 
   // Files may not grow past 1000 bytes: the attendance month cannot be
   // written, the small holiday month can.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const pay::PeriodSave s = pay::savePeriod(p);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  pay::PeriodSave s;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.isSet());
+    s = pay::savePeriod(p);
+  }
 
   EXPECT_EQ(outcomeOf(s, sif), Outcome::Failed);
   EXPECT_EQ(outcomeOf(s, root.file(kMainShop, "mt20076.dat")), Outcome::Written);
